MP3 export fails outright when FFmpeg was built without libmp3lame, even if it has libshine, which also writes MP3. Use libshine in that case so export still works. Keep preferring libmp3lame when present, and name both encoders in the error when neither exists.

encoder_open asks FFmpeg for one encoder by name, "libmp3lame", and returns false if avcodec_find_encoder_by_name gives null. Which external encoders FFmpeg contains is decided when it is built, so a build that has only libshine is refused although it can produce MP3. The need comes entirely from that single hard-coded name.

I want an ordered list of names and a small lookup that returns the first encoder present. Looking up by codec id would be shorter, but it would accept whatever MP3 encoder FFmpeg registers, including ones that take interleaved samples, while Mp3Encoder promises its callers a planar format. Naming the encoders keeps the choice predictable, and putting libmp3lame first means that builds which have it select the same encoder as today. The lookup belongs with the other file-local helpers, so the entry table stays as it is.

With both encoders present, the present lines pick libmp3lame, and so will the new ones. With only libshine, the present lines report "FFmpeg has no libmp3lame MP3 encoder", whereas the new ones pass libshine on to avcodec_alloc_context3. With neither, encoder_open still returns false, but the text becomes "FFmpeg has no libmp3lame or libshine MP3 encoder". The fallback covers a missing encoder only: if libmp3lame exists but later fails to open, that error should still reach the user rather than be hidden by a switch to another encoder.

libshine takes planar 16-bit samples only and supports fewer sample rates, so a request for float audio ends up as 16-bit there. Callers can learn the actual format from sample_format() and format(). The rest of encoder_open probably copes already, since it has to choose the rate and sample format from what the encoder offers, but that should be checked against a libshine-only build. A test there should pin down that open succeeds, that sample_format() is the planar 16-bit one, and that the finished file decodes again.

@@ -131,6 +131,20 @@
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
+}
+
+// The MP3 encoders that FFmpeg may have been built with, in order of preference. libshine takes
+// 16-bit samples only and sounds plainer, so it serves just where libmp3lame is missing.
+constexpr const char *mp3_encoder_names[] = {"libmp3lame", "libshine"};
+
+// The first of mp3_encoder_names that this FFmpeg has, or null when it has none of them.
+const AVCodec *find_mp3_encoder()
+{
+    for (const char *name : mp3_encoder_names) {
+        if (const AVCodec *encoder = avcodec_find_encoder_by_name(name))
+            return encoder;
+    }
+    return nullptr;
 }
 
 // Sample buffers for one planar block, freed on scope exit.
@@ -551,9 +565,9 @@
 bool encoder_open(Encoder *d, QIODevice *out, const AudioFormat &wanted, QString *error)
 {
     route_ffmpeg_log();
-    const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
+    const AVCodec *encoder = find_mp3_encoder();
     if (!encoder) {
-        *error = QStringLiteral("FFmpeg has no libmp3lame MP3 encoder");
+        *error = QStringLiteral("FFmpeg has no libmp3lame or libshine MP3 encoder");
         return false;
     }
     d->codec = avcodec_alloc_context3(encoder);
